Setting QM_UPDATE_TRANSCRIPTS=1 accepts whatever a run happens to produce. The file is rewritten even when the run has failed a check, and "rewrote" is reported even when the file could not be written. An unreadable transcript shows up only as a difference, and a tester that could not be prepared is still connected.

Please make rewriting trustworthy. Each case should state which model the station must recognise, and the cycle count and the disconnected look should be checked independently of the files. Only a clean, repeatable run may replace a transcript, and file problems should be reported as such.

The test drives a Station through one connection, collects everything in rig.transcript, and compares the text with a file. That comparison is strong as long as the file is right. The weak moment is the rewrite, because with QM_UPDATE_TRANSCRIPTS set the file is taken from the very run that should be judged. Whatever that run did becomes the new reference, and only a careful reading of the changed text stands in the way.

The present lines make that moment weaker than it has to be. The check that the state is Disconnected is an EXPECT_EQ, so a failure there does not stop the test. Execution goes on to the environment check, the file is overwritten, and the transcript of a run already known to be wrong is stored. The test is still marked as failed, but the damage to the reference is done.

The write itself is also unchecked. The text goes through a temporary std::ofstream, and nobody looks at the stream state afterwards. If the path for multi_2x3 cannot be opened, the present code writes nothing and still ends in a skip that says it rewrote the file. With the new code, writeFile closes the stream and returns whether the write succeeded, so the same situation ends in a failed assertion saying that the file cannot be written.

Reading has the same problem in the other direction. readFile streams from an ifstream it never checks, so a missing file becomes an empty string. For a new case without a file, the comparison sets the whole transcript against nothing and says that it differs from the path. I return std::optional instead, and the test then asserts that there is a value and names the real problem, including the variable that creates the file. An existing but empty file still counts as read and fails as a difference, which is accurate.

The fourth gap is in the preparation. An ASSERT_TRUE inside a helper or a lambda only returns from that function, not from the test that called it. If a page write fails while unknown_model is being prepared, the present code clears the transcript and connects to a tester that may still carry its factory device type. I check HasFatalFailure right after c.prepare, before anything is connected, so that such a run ends there.

Stopping on failures only helps if there are failures to notice, and today the state check is almost the only fact stated apart from the files. So I add a few that follow from the Station's documented behaviour. Each case says which Model the station must take the device type for: Single for the two single cases, Multi for the two multi cases, and Unknown for unknown_model. This is separate from sim::Model, which only chooses the hardware; unknown_model runs on Single hardware and must still end as Unknown. testerModel() keeps the result of the latest configuration step, so it can be asked after the removal.

The cycle count follows from the same field. The observer calls testerRemoved() in the first cycle, and the loop stops after the cycle in progress, so a recognised tester gives exactly one cycle. An unrecognised one never enters the loop, so it gives none. If single_english ended early for some other reason, for instance because the tester stopped answering, the state would still be Disconnected and the present check would pass. The new check would see 0 where it expects 1.

The count is incremented on the session thread. I declare it outside the block that holds the Station, so it outlives the observer even if an assertion leaves early, and I read it only after shutdown() has joined the thread. A plain int is therefore enough. After the removal I also check that the grid is 0 × 0 and the top menus are grayed, since the engine promises both as part of the disconnected look. I leave out the exact title, because a distributor row could probably influence it and the transcript records it anyway.

The remaining risk is a transcript that depends on timing. Recording it once would store one of several possible orders, and the test would then fail now and then for no visible reason. In rewrite mode I run the case a second time on a fresh rig and require the same text. In normal mode the second run is unnecessary, because the comparison with the file already asks for the same thing, so ordinary runs do no extra connection.

Running a case twice is why the connection moves into a function of its own. runLife takes the case and hands back the transcript through a reference, because gtest's ASSERT macros need a function returning void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so an aborted run also ends the test. The nonfatal checks are covered by ASSERT_FALSE(HasFailure()), which comes after both runs and before the write.

I considered simply turning the state check into an ASSERT and leaving the rest as it is. That would protect the file from that single failure, but not from an unexpected model, a missing cycle or an unstable order. I also considered adding more cases, but each would need a transcript file that has to be recorded and reviewed first, which is exactly the step that is not trustworthy yet.

The five cases keep their names, so they keep their files, and the recorded text should not change: the added checks only query the station, the grid and the view, and none of them sends anything to the tester. The new expectations rest on documented behaviour, and the one I would confirm first is multi_grid_too_large, where the device type still names the multi-board model although the grid is refused. Beyond a normal run of all five cases, it is worth trying a rewrite into a read-only folder, which must now fail, and a rewrite with a deliberately wrong expected model, which must leave the file untouched.

@@ -2,12 +2,14 @@
 // see it: every report, pause and window call from the greeting through the first
 // acquisition cycle, the removal and the rest state at closing. Compared as a whole
 // with a reviewed transcript; set QM_UPDATE_TRANSCRIPTS=1 to rewrite the files after a
-// deliberate change, then review the diff.
+// deliberate change, then review the diff. A run that fails a check stated here, or that
+// a second run does not repeat, leaves its file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "EngineHarness.h"
@@ -22,6 +24,7 @@
 struct TranscriptCase {
     const char* name;
     sim::Model model;
+    Model recognisedAs;  // what the station must take the device type for
     std::function<void(test::Rig&)> prepare;  // changes the tester's configuration first
 };
 
@@ -34,12 +37,60 @@
     ASSERT_TRUE(rig.channel.WritePageLocked(page, bytes));
 }
 
-std::string readFile(const std::string& path)
+// Empty when the file cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the whole text reached the file.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Runs one case on a tester of its own, from the greeting to the closing, and checks
+// what must hold whatever the reviewed transcript says.
+void runLife(const TranscriptCase& c, std::string& transcript)
+{
+    test::Rig rig(c.model);
+    if (c.prepare)
+        c.prepare(rig);
+    // A failed ASSERT in `prepare` has only left `prepare`.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    rig.transcript.clear();
+    int cycles = 0;  // counted on the session thread, read after shutdown() joined it
+    {
+        Station station(rig.channel, rig.grid, rig.view, rig.clock);
+        // One acquisition cycle, then the tester leaves.
+        station.setCycleObserver([&station, &cycles](const CycleReport&) {
+            ++cycles;
+            station.testerRemoved();
+        });
+        ASSERT_TRUE(station.startConnection(true));
+        ASSERT_TRUE(station.waitSessionEnd(10s));
+        if (station.state() == ConnectionState::Unrecognised)
+            station.testerRemoved();  // no loop ran: the removal shows the look at once
+        EXPECT_EQ(station.state(), ConnectionState::Disconnected);
+        EXPECT_EQ(station.testerModel(), c.recognisedAs);
+        // The disconnected look: no cells, top menus grayed.
+        EXPECT_EQ(rig.grid.rows(), 0);
+        EXPECT_EQ(rig.grid.cols(), 0);
+        EXPECT_FALSE(rig.view.topMenusEnabled());
+        rig.transcript.add("-- closing");
+        station.shutdown();
+    }
+    EXPECT_EQ(cycles, c.recognisedAs == Model::Unknown ? 0 : 1);
+    transcript = rig.transcript.text();
 }
 
 class ConnectTranscript : public ::testing::TestWithParam<TranscriptCase> {};
@@ -47,38 +98,30 @@
 TEST_P(ConnectTranscript, MatchesReviewedTranscript)
 {
     const TranscriptCase& c = GetParam();
-    test::Rig rig(c.model);
-    if (c.prepare)
-        c.prepare(rig);
-    rig.transcript.clear();
-    {
-        Station station(rig.channel, rig.grid, rig.view, rig.clock);
-        // One acquisition cycle, then the tester leaves.
-        station.setCycleObserver([&station](const CycleReport&) { station.testerRemoved(); });
-        ASSERT_TRUE(station.startConnection(true));
-        ASSERT_TRUE(station.waitSessionEnd(10s));
-        if (station.state() == ConnectionState::Unrecognised)
-            station.testerRemoved();  // no loop ran: the removal shows the look at once
-        EXPECT_EQ(station.state(), ConnectionState::Disconnected);
-        rig.transcript.add("-- closing");
-        station.shutdown();
-    }
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(runLife(c, got));
     const std::string path = std::string(QM_ENGINE_TRANSCRIPTS) + "/" + c.name + ".txt";
-    const std::string got = rig.transcript.text();
     if (std::getenv("QM_UPDATE_TRANSCRIPTS")) {
-        std::ofstream(path) << got;
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(runLife(c, again));
+        ASSERT_FALSE(HasFailure()) << "a check failed, not rewriting " << path;
+        ASSERT_EQ(got, again) << "two runs differ, not rewriting " << path;
+        ASSERT_TRUE(writeFile(path, got)) << "cannot write " << path;
         GTEST_SKIP() << "rewrote " << path;
     }
-    EXPECT_EQ(got, readFile(path)) << "transcript differs from " << path;
+    const std::optional<std::string> reviewed = readFile(path);
+    ASSERT_TRUE(reviewed.has_value())
+        << "cannot read " << path << "; QM_UPDATE_TRANSCRIPTS=1 creates it";
+    EXPECT_EQ(got, *reviewed) << "transcript differs from " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, ConnectTranscript,
     ::testing::Values(
-        TranscriptCase{"single_english", sim::Model::Single, nullptr},
+        TranscriptCase{"single_english", sim::Model::Single, Model::Single, nullptr},
         // Chinese, certificate hidden, a distributor with the delay counter, a custom
         // channel order in force, delay mode holding the LED lines.
-        TranscriptCase{"single_chinese_delay", sim::Model::Single,
+        TranscriptCase{"single_chinese_delay", sim::Model::Single, Model::Single,
                        [](test::Rig& rig) {
                            editPage(rig, layout::kPageGlobal, [](Block64& p) {
                                p[layout::global::kFlags] = layout::global::kBuzzerEnable |
@@ -97,13 +140,13 @@
                            order[32] = layout::memory::kOrderInForce;
                            ASSERT_TRUE(rig.channel.WriteChannelOrder(0, order));
                        }},
-        TranscriptCase{"multi_2x3", sim::Model::Multi, nullptr},
-        TranscriptCase{"multi_grid_too_large", sim::Model::Multi,
+        TranscriptCase{"multi_2x3", sim::Model::Multi, Model::Multi, nullptr},
+        TranscriptCase{"multi_grid_too_large", sim::Model::Multi, Model::Multi,
                        [](test::Rig& rig) {
                            editPage(rig, layout::kPageGlobal,
                                     [](Block64& p) { p[layout::global::kExpandBoardRow] = 9; });
                        }},
-        TranscriptCase{"unknown_model", sim::Model::Single,
+        TranscriptCase{"unknown_model", sim::Model::Single, Model::Unknown,
                        [](test::Rig& rig) {
                            editPage(rig, layout::kPageIdentity, [](Block64& p) {
                                writeTextField(p, layout::identity::kDeviceType, "QUILLOMETRICSX");
